A game over's "inicio" can be reached by name at any moment, but it only acts correctly when it is called exactly twice: once at the start and once by its own timed event. An extra call while the picture is still fading in covers the earlier game overs too soon and makes the timed call build a second screen. An extra call after the picture is opaque also builds a second screen. Make "inicio" build its screen once, cover the earlier game overs once the picture is due to be opaque, and otherwise do nothing. The normal two-call sequence must stay as it is.

CONTEUDO_gameover_inicio has two jobs and chooses between them with one test: whether "evento" is non-zero. If it is zero, the function builds the ending screen, links the entity into the chain and creates the timed event. If it is set, the function calls GAMEOVER_cobrir, which clears "evento" and walks the earlier game overs. So "evento" is both the handle of a pending event and the only record of how far this game over has come, and zero means both "not started" and "already covered".

That holds only for the exact sequence of one start and one timed call. Entity functions are reached by name, so nothing in the entities module prevents another call to "inicio". I know of no caller that makes one today, so this is a latent fault, but the file already allows for game overs made regardless by a test or a future prop, and an extra call deserves the same care.

Take a single game over e created at clock 0, and suppose tela.opaca is 4000. A stray call at 1000 finds "evento" set, runs GAMEOVER_cobrir and writes 0 to "evento", although the real event is still pending. At 4000 that event calls "inicio", which now sees 0 and builds a second screen. The new handles overwrite "anm", "config" and "config branco", so the first screen's handles are lost. "anterior" is read from the game-wide "gameover", which is e itself, so e becomes its own predecessor. When the second event fires at 8000, the walk in GAMEOVER_cobrir starts from e, and it probably removes the very game over that should remain. With the new code the call at 1000 does nothing, the call at 4000 covers, and there is no second screen and no event at 8000.

With two game overs, the early call also shows a timing problem. If A is created at 0 and B at 500, a stray call on B at 1000 covers A immediately, while B's picture is far from opaque. Under the new code B covers A only from 4500 on, which is when its own event is due.

I record the progress explicitly in a variable "fase" with three values. GAMEOVER_INICIO is 0, which is what an unset variable reads as, just as the present test relies on for "evento". GAMEOVER_SURGINDO is set once the screen is built, and GAMEOVER_OPACO is set in GAMEOVER_cobrir. "evento" then goes back to being only the handle of the pending call. I prefer this to testing "anm", because that would make the phase depend on the picture's handle being non-zero.

The phase alone cannot tell the timed call from a stray one during the fade, so I also store the due instant in "opaca" and compare it with tempo_tempoAtual. The time module advances the clock before it fires due events, so the timed call should always find the instant reached. Game time stands still during a pause for both the clock and the events, so the two remain in step. The comparison subtracts as unsigned and reads the result as signed, so it also survives the clock wrapping around. The alternative is a separate named function for the event, but that means registering another function on the model, and the model's single function is stated in the header comment.

Both new variables have to join gameoverVariaveis. Entity numbers are reused, and a leftover "fase" of GAMEOVER_OPACO would stop a later game over with the same number from ever building its screen. The header comment also has to change, since it says that "evento" tells the two calls apart.

A test should create one game over, call "inicio" during the fade and again after the picture is opaque, and check that "anm" keeps its first value and that "anterior" never becomes the entity itself. A second test should create two, call "inicio" on the newer one early, and check that the older one stays until the newer one's instant and is gone afterwards. The ordinary sequence without stray calls should give the same screens at the same instants as now.

@@ -11,8 +11,11 @@
  *
  * The game overs form a chain, newest in the game-wide "gameover", each
  * holding the one before it in "anterior"; removing walks the chain. The
- * model's only function, "inicio", is called a second time by a timed event
- * when the picture is opaque: "evento" set tells that call from the start.
+ * model's only function, "inicio", is called again by a timed event when the
+ * picture is opaque, and may be called by name at any other moment: "fase"
+ * tells what a call has to do. The first builds the screen; while the picture
+ * fades in, a call covers the earlier game overs only from the instant
+ * "opaca" on; once they are covered, a call does nothing.
  */
 #include "content/conteudo_interno.h"
 #include "core/engine.h"
@@ -23,7 +26,11 @@
 
 static const int32_t GAMEOVER_BRANCO = 2000;
 
-static const char *const gameoverVariaveis[] = {"anm", "config", "config branco", "anterior", "evento"};
+/* What "fase" holds; a variable not yet set reads 0, the start. */
+enum { GAMEOVER_INICIO = 0, GAMEOVER_SURGINDO = 1, GAMEOVER_OPACO = 2 };
+
+static const char *const gameoverVariaveis[] = {"anm", "config", "config branco", "anterior",
+                                                "evento", "fase", "opaca"};
 
 static void GAMEOVER_remover(uint32_t g)
 {
@@ -42,6 +49,7 @@
 static void GAMEOVER_cobrir(uint32_t e)
 {
     CONTEUDO_mudarVar(e, "evento", 0);
+    CONTEUDO_mudarVar(e, "fase", GAMEOVER_OPACO);
     uint32_t g = (uint32_t)CONTEUDO_var(e, "anterior");
     while (g) {
         uint32_t antes = (uint32_t)CONTEUDO_var(g, "anterior");
@@ -51,18 +59,39 @@
     CONTEUDO_mudarVar(e, "anterior", 0);
 }
 
-void *CONTEUDO_gameover_inicio(uint32_t e)
+/* Whether the clock has reached the instant the picture is opaque (the
+ * difference is read as signed, so the clock may wrap). */
+static bool GAMEOVER_chegou(uint32_t e)
 {
-    if (CONTEUDO_var(e, "evento")) {
-        GAMEOVER_cobrir(e);
-        return nullptr;
-    }
+    return (int32_t)(tempo_tempoAtual() - (uint32_t)CONTEUDO_var(e, "opaca")) >= 0;
+}
+
+/* The screen, the link to the game over before, and the call when opaque. */
+static void GAMEOVER_montar(uint32_t e)
+{
     _conteudo_tela tela = CONTEUDO_telaFinal(GAMEOVER_BRANCO, "img game over");
     CONTEUDO_mudarVar(e, "anm", (int32_t)tela.figura);
     CONTEUDO_mudarVar(e, "config", (int32_t)tela.configFigura);
     CONTEUDO_mudarVar(e, "config branco", (int32_t)tela.configBranco);
     CONTEUDO_mudarVar(e, "anterior", CONTEUDO_var(0, "gameover"));
     CONTEUDO_mudarVar(0, "gameover", (int32_t)e);
+    CONTEUDO_mudarVar(e, "opaca", (int32_t)(tempo_tempoAtual() + (uint32_t)tela.opaca));
     CONTEUDO_mudarVar(e, "evento", (int32_t)tempo_criarEvento(e, "inicio", tela.opaca));
+    CONTEUDO_mudarVar(e, "fase", GAMEOVER_SURGINDO);
+}
+
+void *CONTEUDO_gameover_inicio(uint32_t e)
+{
+    switch (CONTEUDO_var(e, "fase")) {
+    case GAMEOVER_INICIO:
+        GAMEOVER_montar(e);
+        break;
+    case GAMEOVER_SURGINDO:
+        if (GAMEOVER_chegou(e))
+            GAMEOVER_cobrir(e);
+        break;
+    default: /* GAMEOVER_OPACO: all done */
+        break;
+    }
     return nullptr;
 }
